When a press lands on the last half pixel of a pixel-exact control on a scaled screen, the control gets the press, but what follows goes by the rounded pointer position. The release can reach the widget beside it, which never saw a press, and a drag that leaves the control is lost to it. A press handed over this way should keep the mouse like any other press: moves, further button presses and releases go to the control until the last button is up. A hold should end if the control is hidden or another popup opens.

The filter steps in when the pixel shown under the pointer belongs to a PixelExactControl but the rounded position picks another widget. It sends the control a copy of the press and returns true, so Qt never delivers the original. It ignores every other event type, because the opening condition lets through only MouseButtonPress and MouseButtonDblClick.

That leaves half a gesture. When Qt delivers a first press itself, it remembers the receiving widget and sends it all mouse events until the buttons are up. Here that step never happens, because the press is swallowed before Qt picks a widget. Each later move or release is then given to whatever lies under its rounded position. The class comment promises that PixelAt yields positions outside the control while a button held down keeps the mouse there, and a redirected press does not meet that promise. TColorGrid picks its index from PixelAt in its handlers, so a drag on it probably suffers most.

Take a scale of 2 and a control covering window pixels 10 to 19, with a plain widget to its right. A press at x = 19.5 is on pixel 19 but rounds to 20, so the filter sends it to the control at local x = 9.5. Today, a release at the same spot passes through the filter and goes to the neighbour, and a move to x = 25 with the button still down goes there too. With the new behaviour the control receives the release at local 9.5, which is its pixel 9, and the move at local 15, which is pixel 15 and outside the control, as in any ordinary drag.

The obvious alternative is to call grabMouse on the control and releaseMouse later. That takes a real grab from the platform, changes what QWidget::mouseGrabber reports, and still needs something to notice the last release. Remembering the control in the filter's own file is lighter and mirrors what Qt does internally. There is one mouse for the application, so a single file-level QPointer called holder is enough, and it becomes null by itself if the control is deleted. The class declaration can stay as it is.

The moment at which holder changes matters. A MouseDown handler may open a dialog with its own event loop, and the release can arrive inside that loop. If holder were set after the press is sent, it would be set again after the release had already come and gone. So it is set before sending, and for the last release it is cleared before sending, for the same reason.

Only a first press may start a hold. Suppose the left button is down on the neighbour, delivered by Qt, and the right button is then pressed on the control's last half pixel. That press still goes to the control as it does now, but if it also took the hold, the neighbour would lose its left release. Comparing buttons() with button() separates the two cases. Once the control does hold the mouse, a second button's press goes to it wherever the pointer is, which is also how Qt treats a widget that got the first press.

A release can also go missing, for instance when another window takes the mouse. A first press or a move with no buttons down proves that the old hold is over, so either one clears holder and is then handled normally. Hiding the control ends the hold too. So does a popup other than the control's own window, because Qt wants to route the mouse to that popup and the filter must not take its events. A control that lives inside a popup keeps its hold, since the active popup is then its own window.

The double click needs care. Its second press arrives as MouseButtonPress and then again as MouseButtonDblClick, and the filter already drops the latter because the press went through. The second press now sets holder, so the MouseButtonDblClick meets a held control. It has to be swallowed there without being sent, otherwise the control would report the press twice. For that reason the test for a first press looks only at MouseButtonPress.

Building the copied event is now needed for presses, moves and releases alike, so it moves into one helper that keeps the event's own type. Moves are frequent, and the filter should not search the top-level windows for each of them; when nothing is held, moves and releases still return false at the first condition. One side effect is that Qt no longer sees the release of a right button that is held this way, so where it raises the context menu on release, the neighbour no longer gets that request.

A test should send events to the window at a scale of 2: press at the half pixel, move beyond the control and release, checking that the control gets all three and the neighbour gets none. Further cases should cover a double click giving exactly two MouseDown signals, a right press while left is held by the neighbour, and a press without a release followed by a fresh press on the neighbour.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 #include <cmath>
 
 namespace kvarnet {
 
 namespace {
+
+// The control that a redirected press went to, until the last button is up. Qt never saw that
+// press, so by itself it would give what follows to the widget under the rounded position.
+QPointer<PixelExactControl> holder;
 
 QPoint Floor(QPointF position) {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
@@ -25,6 +30,40 @@
         return static_cast<int>(std::ceil((device + 0.5) / ratio)) - 1;
     };
     return {axis(position.x()), axis(position.y())};
+}
+
+// Sends a control a mouse event of its window, at the exact position.
+void SendTo(PixelExactControl* control, const QMouseEvent* event) {
+    const QPointF local = event->scenePosition() - control->mapTo(control->window(), QPointF());
+    QMouseEvent redirected(event->type(), local, event->scenePosition(), event->globalPosition(),
+                           event->button(), event->buttons(), event->modifiers(),
+                           event->pointingDevice());
+    redirected.setTimestamp(event->timestamp());
+    QApplication::sendEvent(control, &redirected);
+}
+
+// Gives a mouse event of a window to the control that holds the mouse, if one does. A first
+// press or a move without buttons shows that the last release went elsewhere; that, hiding the
+// control and opening another popup end the hold.
+bool GiveToHolder(const QMouseEvent* event, const QWidget* window) {
+    if (!holder)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool first =
+        event->type() == QEvent::MouseButtonPress && event->buttons() == event->button();
+    const bool idle = event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
+    if (first || idle || !holder->isVisible() || (popup && popup != holder->window()))
+        holder.clear();
+    if (!holder || holder->window() != window)
+        return false;
+    PixelExactControl* control = holder;
+    // Cleared before sending, as the handler may run an event loop of its own.
+    if (event->buttons() == Qt::NoButton)
+        holder.clear();
+    // The press that a double click repeats went to the control already.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        SendTo(control, event);
+    return true;
 }
 
 QWidget* TopLevelOf(const QWindow* window) {
@@ -62,11 +101,18 @@
 }
 
 bool PressRedirect::eventFilter(QObject* watched, QEvent* event) {
-    if (!watched->isWindowType() ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool follows =
+        holder && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (!watched->isWindowType() || (!pressed && !follows))
         return false;
     QWidget* window = TopLevelOf(static_cast<QWindow*>(watched));
     if (!window)
+        return false;
+    if (GiveToHolder(static_cast<QMouseEvent*>(event), window))
+        return true;
+    if (!pressed)
         return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     const QPoint pixel = WindowPixelUnder(press->scenePosition(), window->devicePixelRatioF());
@@ -75,13 +121,12 @@
         return false;
     // A double click's second press arrives as a press and then as a double click; the
     // press went to the control already.
-    if (event->type() == QEvent::MouseButtonPress) {
-        const QPointF local = press->scenePosition() - exact->mapTo(window, QPointF());
-        QMouseEvent redirected(QEvent::MouseButtonPress, local, press->scenePosition(),
-                               press->globalPosition(), press->button(), press->buttons(),
-                               press->modifiers(), press->pointingDevice());
-        redirected.setTimestamp(press->timestamp());
-        QApplication::sendEvent(exact, &redirected);
+    if (type == QEvent::MouseButtonPress) {
+        // With another button down already, the mouse stays with the widget that got that one.
+        // Set before sending, as the release may come while the press is still handled.
+        if (press->buttons() == press->button())
+            holder = exact;
+        SendTo(exact, press);
     }
     return true;
 }
